Several tests of the allergies page that cover a failed load or a refused delete can pass for the wrong reason. A request that nobody scripted also fails, and an empty list looks the same whether the answer was turned down or simply held nothing. The failed memory list, the failed first load, the refused forget and the quick add over a good and a failed load should each show that the intended answer caused the outcome. Otherwise a wrong path or a misread body goes unnoticed. The page itself must not change.

The scripted server gives an answer even to a request that no test has prepared: a body that begins with "FakeHttpServer: no reply scripted for". That text is not JSON, so a page that asks for a list at an unscripted path gets something it cannot read. For a test about success this is harmless, because the expected data is missing and the test fails. For a test about failure it is a trap, because an accidental failure satisfies the same checks as the scripted one.

The memory-list test shows a second form of the same weakness. It answers GET /ai/memory with {"facts":[]} and expects page.pending() to be empty. The comment says that the reading fails because the body is an object, yet the object contains no fact at all. If the page started to look inside "facts", it would find nothing and pending() would still be empty, so the check does not support what the comment claims.

I give that body a real allergy fact with the id 21. Under the present lines, a reader that accepted the object would yield zero facts and the test would pass. Under the new body, the same reader would offer fact 21, pending() would hold one entry and the test would fail. A page that turns the object down keeps the list empty in both versions, so the program as it stands still satisfies the check.

An empty list could still come from a page that never offers this fact for some other reason. I therefore send the same fact as a plain list afterwards, load again and expect one pending entry. This second load is a control: the fact itself is acceptable, so only the shape of the first answer explains why it was missing. It also shows that a failed memory list does not block a later good one.

The failed first load has a similar gap. The test checks that items() is empty and that exactly one notice with recLoadError was shown. A page that asked for a misspelt path would probably produce that same pair, because the unscripted body is no list of allergies. I check that GET /history/allergies was really requested, then script a 200 answer with one entry, load again and expect one item. The 500 is then the reason for the empty list, and the page recovers from it.

In the refused-forget test, the notice, the silent refusal spy and the one remaining fact are all consistent with a DELETE sent to the wrong id. The scripted 401 would then never arrive, and the statement about the session would rest on some other failure, assuming that the unscripted answer has an error status, as it probably does. I check that DELETE /ai/memory/21 reached the server before looking at the refusals, because the empty spy says something only once the 401 has been delivered.

I want this check to require at least one request, not an exact count. The clients report a session as refused when a 401 outlives a token refresh, so one logical delete may well be sent twice. Whether that happens for the AI server in this fixture would still have to be checked, and the test has no reason to depend on it. What matters here is that the scripted path was asked. Three tests need the same check, so it goes into the fixture as expectAsked, which prints the method and path when it fails.

The quick-add test runs one round with status 200 and one with 500, but both answers carry "[]". The list is empty in either case, and nothing after the first load tells the rounds apart. If the 200 round failed by accident, it would silently repeat the 500 round, and the "whatever its outcome" part of the test name would be only half covered. With one entry in the body, the 200 round must show one item and the 500 round must show none. The second expectation gains something too, because a page that read the body despite the failing status would now show the entry.

I considered making the fixture fail on any unscripted request. That is too broad: the quick-add test does not script /ai/memory in the loop, and the failed first load scripts only the allergies, so a page that asks for the facts there would trip such a rule without being wrong. Calling server.reset() between loads is no better, because it forgets the scripts together with the recorded requests.

The extra loads wait for changed with a spy attached just before page.load(), so they cannot mistake an earlier signal for the end of the new load. I leave the notice count out of the recovery part of the first-load test, since its subject there is the list. The existing expectations all stay, and the additions only narrow what can satisfy them. Nothing in the application has to change.

@@ -181,6 +181,14 @@
         page.start();
         ASSERT_TRUE(changed.wait(5000));
         ASSERT_TRUE(page.loaded());
+    }
+
+    // The server turns down a request nobody scripted as well, so a test of a failure also checks
+    // that the page asked for the path whose answer was scripted. A client may repeat a refused
+    // request, so the number of requests is left open.
+    void expectAsked(const QByteArray& method, const QString& path) const {
+        EXPECT_FALSE(server.requestsTo(method, path).empty())
+            << method.toStdString() << " " << path.toStdString() << " was not requested";
     }
 
     // No allergy yet, and one remembered fact (21) that none came from.
@@ -249,11 +257,24 @@
     // The status is 200 but the body is an object where the page expects a list, so it is the
     // reading that fails. Facts are an extra, and their failure must not cost the user the
     // allergies.
-    server.setReply("GET", "/ai/memory", jsonReply(200, R"({"facts":[]})"));
+    // The object carries an allergy fact, so an empty pending list means that the answer was
+    // turned down, and not that it held nothing to offer.
+    server.setReply("GET", "/ai/memory",
+                    jsonReply(200, R"({"facts":[{"id":21,"kind":"allergy","text":"Peanuts"}]})"));
     AllergiesPageState page;
     loadInto(page);
+    expectAsked("GET", "/ai/memory");
     EXPECT_EQ(page.items().size(), 1);
     EXPECT_TRUE(page.pending().isEmpty());
+
+    // The same fact in a plain list is offered, so only the shape of the first answer kept it out.
+    server.setReply("GET", "/ai/memory",
+                    jsonReply(200, R"([{"id":21,"kind":"allergy","text":"Peanuts"}])"));
+    QSignalSpy changed(&page, &AllergiesPageState::changed);
+    page.load();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(page.items().size(), 1);
+    EXPECT_EQ(page.pending().size(), 1);
 }
 
 TEST_F(AllergiesPageTest, AFailedFirstLoadLeavesAnEmptyListAndSaysSo) {
@@ -266,6 +287,16 @@
     EXPECT_TRUE(page.items().isEmpty());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), T()->recLoadError());
+    expectAsked("GET", "/history/allergies");
+
+    // Once the same path answers well, the list fills: it was empty because of the 500, and the
+    // failure does not outlast the next load.
+    server.setReply("GET", "/history/allergies",
+                    jsonReply(200, R"([{"id":1,"substance":"Polen"}])"));
+    QSignalSpy changed(&page, &AllergiesPageState::changed);
+    page.load();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(page.items().size(), 1);
 }
 
 TEST_F(AllergiesPageTest, AFailedSaveOfTheServerReadsCouldNotLoad) {
@@ -345,6 +376,8 @@
     // it.
     ASSERT_TRUE(notices.wait(5000));
     EXPECT_EQ(notices.at(0).at(0).toString(), T()->recDeleteError());
+    // Without this the notice could stem from another failure, and the 401 would be untested.
+    expectAsked("DELETE", "/ai/memory/21");
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(page.pending().size(), 1);
 }
@@ -354,7 +387,9 @@
     // the same start as the good one.
     for (const int status : {200, 500}) {
         SCOPED_TRACE(status);
-        server.setReply("GET", "/history/allergies", jsonReply(status, "[]"));
+        // Both answers carry an entry, so the list tells afterwards which of them was a success.
+        server.setReply("GET", "/history/allergies",
+                        jsonReply(status, R"([{"id":1,"substance":"Polen"}])"));
         PendingAdd::instance().set(u"allergies"_s);
         AllergiesPageState page;
         QSignalSpy asked(&page, &AllergiesPageState::addRequested);
@@ -364,6 +399,8 @@
         EXPECT_TRUE(asked.isEmpty());
         ASSERT_TRUE(asked.wait(5000));
         EXPECT_TRUE(page.loaded());
+        // The good round must really have loaded, or it would only repeat the failed one.
+        EXPECT_EQ(page.items().size(), status == 200 ? 1 : 0);
         // A fresh spy counts from here, so a signal during the second load would mean the request
         // had not been used up by the first.
         QSignalSpy again(&page, &AllergiesPageState::addRequested);
